A database that open() reports as created, or opens for writing, should survive a power loss even when an earlier open of the same directory was cut short. Today the flush of a directory entry is left to the open that made the entry. If that open dies in between, the next one finds the directory or IDENTITY already there and goes on without flushing it, so acknowledged writes can sit under a name that is not on disk. Later opens should make good what a cut one left unflushed. Directories that open today must still open, and read-only opens must flush nothing extra.

The promise at the top of this code is that a new database's directory entries are flushed as they are made, so that a database reported created does not vanish at a power loss. That holds when one open runs from start to finish. It does not hold when an open is killed between making an entry and flushing it, because no later open takes over the missing flush.

The clearest case is create_database_directory. It collects the paths that do not exist, calls fs::create_directories(dir) once for the whole chain, and then flushes the parent of each path it collected. The decision to flush therefore depends on the path being absent when this open looked. A directory left behind by a cut open is present, so it is never collected and its parent is never flushed.

Take /data/a/db with only /data in place. Under the present lines the first open collects db and a, creates both, and is killed before the loop. The second open finds /data/a/db, its missing vector is empty, and the loop does nothing. It goes on to create the database and reports success, although neither the entry of a in /data nor the entry of db in /data/a has been flushed. A power loss may then drop the whole tree, including writes the caller was told are durable.

The kill is not the only way there. If detail::sync_directory throws in the loop, the caller sees an error and may simply retry. The retry finds the directories and succeeds without repeating the flush that just failed. Two processes racing on a new path have a similar window, where one of them finds a directory that the other has made but not yet flushed.

The obvious repair is to flush every ancestor up to the root on each creation. I don't want that: it touches directories that have nothing to do with the database, and the cost grows with the depth of the path. The better approach is to limit what a cut open can leave behind. If each missing directory is created and its entry flushed before the next one is made inside it, then at most the deepest existing directory can have an unflushed entry.

With that order, a creation has one extra duty: flush the entry of the directory it starts from, the deepest one it found. For the example, a kill right after /data/a is made leaves found at /data/a on the next open, which flushes /data/a/.. and then makes db and flushes /data/a. A kill right after db is made leaves found at /data/a/db with no IDENTITY in it, and the next open flushes /data/a/db/.. before it continues. Both cases end with the full chain on disk before IDENTITY is written. Several levels left unflushed by the old all-at-once creation are the exception, since only the deepest of those is made good.

When the directory already holds IDENTITY, create_database_directory returns without touching the parent. Under the new order the directory's own entry is flushed before IDENTITY is written, so IDENTITY being there is enough evidence. It also keeps ordinary opens of existing databases from depending on the parent directory at all.

The parent has to be named with care. For a path with a trailing slash, such as /data/db/, parent_path() gives /data/db, which is the directory itself. For a symbolic link to a directory it gives the directory holding the link. Appending ".." and letting the system resolve it gives the directory that really holds the entry in both cases, so the helper for found directories uses that. The loop over missing paths can keep parent_path(), because a trailing slash there only adds one harmless extra step.

Flushing the parent of a directory this open did not make is new work, and it must not refuse a directory that opens today. A parent may be searchable but not readable, and probably cannot be opened for a flush then, so I check with access and skip it. A directory on a different device from its parent is the root of a mounted filesystem. No creation made it, and the parent's filesystem may not support flushing a directory, so I skip that too. What remains is a parent on the database's own filesystem, where a failed flush is a real failure and should be reported.

The error behaviour for bad paths should stay close to what it is. If the path names a regular file, missing is empty and fs::create_directories(dir) still runs first and throws. If a file sits in the middle of the path, the stat of its ".." fails, the helper returns quietly, and fs::create_directories throws for the first missing path. I call create_directories for each step instead of create_directory so that the exception keeps coming from the same function.

The same gap exists one level down. IDENTITY is probably written to a temporary name and renamed before the directory is flushed, so an open killed after the rename leaves a directory that the next open takes for an existing database. The WAL constructor flushes the directory only when it created the file, so a wal.log left by a cut open has the same problem. Records appended to it would be synced while its name might not be.

For this level one flush is enough: when IDENTITY is found and the open may write, open() calls detail::sync_directory(dir) right after adopt_identity. That covers IDENTITY, the embedder manifest and wal.log together, before anything is appended. I considered doing it only when the log is empty, but that saves a single flush per open and makes the rule harder to state. A configuration refused for a conflicting dimension is still refused first, because adopt_identity throws before the flush. A read-only open skips it, since it acknowledges no writes.

The comments have to follow. The sequence at the top gains the flush after reading IDENTITY, and the closing paragraph should say that flushing is not left to the open that made the entry. The comment on create_identity should also say who finishes the job when a creation is cut at its very last step.

A test can pin the visible side directly. A nested path that does not exist, an empty directory made beforehand, and a path with a trailing slash should each create a database that reopens with its records. A path naming a regular file should still throw and a directory under an unreadable parent should still open, though that last case needs a user other than root. Proving the flushes themselves needs fsync calls to be intercepted. There the check is that an existing directory without IDENTITY gets its parent flushed, and that a second writable open flushes the database directory before the first append.

@@ -1,6 +1,7 @@
 // open: the one way to a database. For ":memory:" an instance without files;
 // for a directory the whole sequence, in this order: create the directory,
-// take the lock file, read IDENTITY (or check what a new database needs),
+// take the lock file, read IDENTITY and, when the open may write, flush the
+// directory that holds it (or check what a new database needs),
 // reconcile the text embedder and store its description, create IDENTITY
 // for a new database, build the instance, load the last checkpoint, replay
 // the log, cut the log back to its clean end, attach a new log.
@@ -18,12 +19,22 @@
 //
 // The directory is made absolute once, first: every file operation of this
 // open and of the instance's later checkpoints goes there, whatever the
-// working directory becomes. A new database's directory entries (the
-// directory itself, IDENTITY, wal.log) are flushed as they are made, so a
-// database reported created does not vanish at a power loss.
+// working directory becomes.
+//
+// A database reported created, or opened for writing, does not vanish at a
+// power loss. The directory entries of a new one (missing parents, the
+// directory itself, IDENTITY, wal.log) are flushed as they are made, each
+// directory's before anything is made inside the next. That flush is not
+// left to the open that made the entry, which may have been cut short just
+// before it: a creation also flushes the entry of the directory it starts
+// from, and a writable open of an existing database flushes the entries in
+// the database directory before it appends to the log.
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "open_steps.hpp"
 #include "tulvo/encoding.hpp"
@@ -57,16 +68,52 @@
   return db;
 }
 
-// Creates `dir` and its missing parents, then flushes the parent of every
-// directory it created, so the new entries are on disk.
+// Flushes the entry of a directory this open found: the open that made it may
+// have been cut short before its own flush. The entry is in `dir`/.., also
+// for a trailing slash or a link to a directory, where parent_path() names
+// another directory.
+//
+// Nothing is flushed, and nothing refused, where that is no business of a
+// creation or cannot be done:
+// - the root of a mounted filesystem: no creation made it, and the filesystem
+//   above it may not know how to flush a directory;
+// - a parent this process may search but not read, so not open either;
+// - what cannot be examined: creating the directories reports it.
+// Any other failed flush is an error, as for a directory made here.
+void flush_found_entry(const fs::path& dir) {
+  const fs::path parent = dir / "..";
+  struct stat own {};
+  struct stat above {};
+  if (::stat(dir.c_str(), &own) != 0) return;
+  if (::stat(parent.c_str(), &above) != 0) return;
+  if (own.st_dev != above.st_dev) return;
+  if (::access(parent.c_str(), R_OK) != 0) return;
+  detail::sync_directory(parent);
+}
+
+// Creates `dir` and its missing parents from the top down, each one's entry
+// flushed before the next is made inside it. So an open cut short here leaves
+// at most one entry unflushed, that of the deepest directory there is, and
+// the next creation flushes that one before it goes on. A directory that
+// holds IDENTITY needs none of this: its entry was flushed before IDENTITY
+// was written.
 void create_database_directory(const fs::path& dir) {
   std::vector<fs::path> missing;
-  for (fs::path p = dir; !p.empty() && !detail::entry_exists(p); p = p.parent_path()) {
-    missing.push_back(p);
-    if (p == p.parent_path()) break;
-  }
-  fs::create_directories(dir);
+  fs::path found = dir;
+  while (!detail::entry_exists(found) && found != found.parent_path()) {
+    missing.push_back(found);
+    found = found.parent_path();
+  }
+  if (missing.empty()) {
+    // Makes nothing; throws when the entry is no directory.
+    fs::create_directories(dir);
+    if (detail::entry_exists(dir / detail::kIdentityFileName)) return;
+  }
+  flush_found_entry(found);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    fs::create_directories(*it);
+    // Also when another process made it in the meantime: its flush may
+    // still be to come.
     detail::sync_directory(it->parent_path());
   }
 }
@@ -111,7 +158,9 @@
   }
 }
 
-// The last step of a creation: from here on the directory is a database.
+// The last step of a creation: from here on the directory is a database. When
+// this open is cut short with IDENTITY in place but its entry not yet
+// flushed, the next writable open finds a database and flushes the entry.
 void create_identity(const fs::path& dir, const Config& working) {
   DatabaseIdentity identity;
   identity.dimension = working.dimension;
@@ -154,6 +203,11 @@
   const bool existing = detail::entry_exists(dir / detail::kIdentityFileName);
   if (existing) {
     adopt_identity(dir, working);
+    // IDENTITY, the embedder's manifest and wal.log may have been left by an
+    // open cut short before it flushed their entries. Writes acknowledged
+    // from here on rely on those names, so they go to disk first; a
+    // read-only open acknowledges none.
+    if (!read_only) detail::sync_directory(dir);
   } else {
     begin_creation(dir, working);
   }
